The script contract tests take one picture per script, after its last line. A shot that comes too late, once later lines have been acted on, would go unnoticed. We want shots between lines checked too: each must show the screen that a script stopped at that point waits on, including while a question is open. The contract should also cover a typed letter answering the exit question, a wait that passes time without losing the next key, and the line number reported for a bad line after typed text or ahead of a second bad line. The program itself stays as it is.

The loop over the contract cases builds its script from the title keys, the case's own lines and one `shot` line at the very end. It then compares `last.png` with `render_visible` of the session's display, and only when the expected status is 3. The picture is therefore always taken when nothing else is left to hand over, which is the easiest moment to get right.

That leaves the more useful half of the promise untested. People put a shot in the middle of a script because they want the screen at that point, before the next key or click. If the script player saved up its shots and wrote them once the script was used up, `last.png` would still match the final screen and every current picture check would pass.

A concrete script shows this. Take `key p`, `key Right`, a shot, then `key Right` again. The shot should show the cursor one step along, not two. With the present lines only the picture after the second `Right` would be written and compared, so a first picture that already showed the second step would not be caught. With the new test, the first picture is compared with the final screen of a separate session whose script ends after the first `Right`, and a late shot would differ from it.

I use a second, shorter session as the reference because it needs no stored pictures and no knowledge of pixel positions. A script that stops at the shot's position makes the program wait there until the run ends with status 3, and the display then holds exactly what the shot should have caught. The headless host has virtual time and takes its input from the script, so two runs of the same lines should give the same screen. Reference PNG files would need updating after every harmless change to the drawing, and hand-picked pixels would check much less.

Comparing the two pictures is not quite enough. If the lines before a shot changed nothing on the screen, a shot taken at the wrong time could still match. The new test therefore keeps the previous stopped screen and requires the next one to differ. On the first pass `previous` is empty, so that check says nothing there. From the second pass on it shows that the chosen lines really separate the pictures.

I choose four scripts with that in mind. Two of them lay stitches with the arrow keys, one on the EGA build and one on the CGA build. The third takes a shot while the exit question is open and then answers it with the same click that an existing case uses. The fourth does the same at the centring question. The exit case matters most, because its full run ends with status 0 and the existing loop skips the picture check for any status other than 3. Here the shot comes before the answer, so it can be checked although the program ends afterwards.

I leave out a shot inside the CGA cloth view and one right after `key n`. I have not checked whether those operations wait in a key poll, in a pause or on the mouse alone. A pause ends at once when no input can come, so a script stopped there could move on to another screen, and the reference would then be the wrong one. The four scripts I use stop either at the design screen or at a question, where the program should simply wait.

The comparison now happens in two tests, so I move it into `expect_shot_shows_screen` and build the script line in `shot_line`. The helper keeps the existing comparison of the RGB bytes and also compares the width, because two pictures of different shape can hold the same number of bytes. `ASSERT_TRUE` inside the helper returns only from the helper, so a missing picture still fails the test but the remaining cases go on and report their own results.

The table of contract cases gets two kinds of line that deserve a direct check. `type y` after `key Esc` should answer the exit question exactly as `key y` does and end with status 0. For `wait`, the script is `key p`, `wait 2`, `key Right`. The headless clock moves only on `wait` lines, so `now()` must be above 0 afterwards, and `cursor_c` must be 2 if the key after the wait arrived. I check for a positive time and not an exact amount, because the point here is that time passes and no input is lost.

The malformed scripts have a weakness in their numbers. The present bad script is `key Space` followed by `jump 3 4`, and the expected text is `script line 2: unknown command`. The bad command is the second line, but it would also be the second step, so a report that counted steps would pass. With `type abc` in between, each letter is a step of its own. The bad line is then line 3 while a step count would give 5, so the expected message can only come from counting lines.

The second new bad script has `jump 3 4` on line 1 and `hop 5` on line 3, and expects the report for line 1. The parser stops at the first bad line, and the author should be sent to that one. Both scripts expect status 2, as the present bad line does, and they run through the same capture of standard error and the same `catch` of `ProgramEnd`.

Each script in the new test gets its own `TempFolder`, so a picture left by one case cannot stand in for one that another case failed to write. The full run is a temporary `Session` that is gone before the shorter ones start, which keeps the runs apart. The opening comment should say that a shot holds wherever it stands and that a wait lets time pass, since the tests now check both. All expectations describe present behaviour, so nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // What a script's author means is what the program does: a key is acted on before the next
-// line is read, a click after a key reaches the prompt the key opened, a shot shows the
-// screen as the program waits for what comes next, and the run ends with the status the
-// script calls for. Each case runs the real program on the headless host.
+// line is read, a click after a key reaches the prompt the key opened, a shot, wherever it
+// stands in the script, shows the screen as the program waits for what comes next, a wait
+// lets time pass and loses no input, and the run ends with the status the script calls for.
+// Each case runs the real program on the headless host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "design/grid.h"
 #include "design/program.h"
@@ -42,6 +46,20 @@
     return n;
 }
 
+// The script line that writes the shown screen to `file`.
+std::string shot_line(const std::string& file) {
+    return "shot " + file + "\n";
+}
+
+// The picture a shot wrote is the screen the session's program waits on.
+void expect_shot_shows_screen(const std::string& file, Session& s) {
+    const auto taken = testsupport::read_png(file);
+    ASSERT_TRUE(taken) << file;
+    const screen::RgbImage now = screen::render_visible(s.m().display());
+    EXPECT_EQ(taken->width, now.width);
+    EXPECT_EQ(taken->rgb, now.rgb) << "the shot shows the screen the program waits on";
+}
+
 // Save a stitch as A.PAT, then clear the pattern: the browser has a pattern to load.
 const std::string kSavedThenCleared =
     "key p\nkey Right\nkey p\nkey S\ntype A\nkey Enter\nkey !\nkey y\n";
@@ -75,6 +93,14 @@
              EXPECT_EQ(s.m().display().mode(), screen::ModeId::Cga) << "the design screen is back";
          }},
         {"Esc and Y end the run with status 0", ega, "key Esc\nkey y\n", 0, nullptr},
+        {"a letter typed after Esc answers the exit question", ega, "key Esc\ntype y\n", 0,
+         nullptr},
+        {"time passes at a wait, and the key after it arrives", ega,
+         "key p\nwait 2\nkey Right\n", 3,
+         [](Session& s) {
+             EXPECT_GT(s.m().host().now(), 0.0);
+             EXPECT_EQ(s.g().cursor_c, 2);
+         }},
     };
     const TempFolder shot_folder;
     const std::filesystem::path& shots = shot_folder.path;
@@ -83,15 +109,11 @@
         const std::string shot = (shots / "last.png").string();
         std::filesystem::remove(shot);
         // A shot after the last line: taken when the program waits for more.
-        Session s(std::string(testing_support::kSkipTitle) + c.script + "shot " + shot + "\n",
-                  c.options());
+        Session s(testing_support::kSkipTitle + c.script + shot_line(shot), c.options());
         EXPECT_EQ(s.run(), c.status);
         if (c.check) c.check(s);
         if (c.status != 3) continue;
-        const auto taken = testsupport::read_png(shot);
-        ASSERT_TRUE(taken);
-        const screen::RgbImage now = screen::render_visible(s.m().display());
-        EXPECT_EQ(taken->rgb, now.rgb) << "the shot shows the screen the program waits on";
+        expect_shot_shows_screen(shot, s);
     }
 }
 
@@ -104,6 +126,10 @@
     };
     const Case cases[] = {
         {"a bad line", "key Space\njump 3 4\n", 2, "script line 2: unknown command"},
+        {"a bad line after typed letters", "key Space\ntype abc\njump 3 4\n", 2,
+         "script line 3: unknown command"},
+        {"the first of two bad lines", "jump 3 4\nkey Space\nhop 5\n", 2,
+         "script line 1: unknown command"},
         {"a script used up while the program waits", "key Space\nkey Space\n", 3,
          "script ended while the program waited for input"},
     };
@@ -123,4 +149,42 @@
     }
 }
 
+TEST(ScriptContract, AShotBetweenLinesShowsWhatAScriptStoppedThereWaitsOn) {
+    struct Case {
+        const char* what;
+        SessionOptions (*options)();
+        std::vector<std::string> parts;  // a shot is taken after each one
+        std::string rest;                // the lines after the last shot
+        int status;                      // of the whole script
+    };
+    const Case cases[] = {
+        {"stitches", ega, {"key p\nkey Right\n", "key Right\n"}, "key Right\n", 3},
+        {"CGA stitches", cloth_check::cga_options, {"key p\nkey Right\n", "key Right\n"},
+         "key Right\n", 3},
+        {"the exit question", ega, {"key Right\n", "key Esc\n"}, "click 350 328\n", 0},
+        {"the centring question", ega, {"key p\nkey Right\n", "key K\n"}, "click 430 160\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder shots;
+        std::string whole = testing_support::kSkipTitle;
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            whole += c.parts[i] + shot_line(shots.at(std::to_string(i) + ".png"));
+        EXPECT_EQ(Session(whole + c.rest, c.options()).run(), c.status);
+
+        std::string stopped = testing_support::kSkipTitle;
+        std::vector<std::uint8_t> previous;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            stopped += c.parts[i];
+            Session s(stopped, c.options());
+            EXPECT_EQ(s.run(), 3);
+            expect_shot_shows_screen(shots.at(std::to_string(i) + ".png"), s);
+            const screen::RgbImage shown = screen::render_visible(s.m().display());
+            EXPECT_NE(shown.rgb, previous) << "the lines before the shot change the screen";
+            previous = shown.rgb;
+        }
+    }
+}
+
 }  // namespace
